Extend the drawing surface tests to cover the rest of its shapes. The pen test draws one line, from left to right, and one square-cornered frame. A mistake in lines of other directions, fills, rounded corners or clipping would therefore go unnoticed. The check that a surface without a painter draws nothing runs with a 0 by 0 pen, so it proves little.

Please pin the documented pen model in the other directions and for a single point, pens without width or height, filled and rounded shapes, the painted area under a clip, and drawing without a painter. Existing checks must stay.

The surface has one written rule for the pen. It is a rectangle whose top-left corner follows the path, so ink hangs to the right of the path and below it. The present pen test checks that rule with a single line from (10, 10) to (30, 10) and a pen 3 wide and 2 high. That is the easiest case, because the start point is also the top-left corner of the ink.

The same line drawn from right to left is more revealing. By the rule it must leave the same ink box, (10, 10) to (32, 11), because the set of pen rectangles along the way does not depend on the direction. Code that extends the end point by the pen size without ordering the two ends would pass today's case and still get this one wrong. Today no line in the pen test runs left, down, up or at a slant.

I therefore turn the single line into a small table of cases, each with a name for the failure message. The horizontal case stays in it with its exact expectation. A line from (10, 10) down to (10, 30) must give an ink box from (10, 10) to (12, 31): three columns from the pen width, and one row past the end point from the pen height. A line with both ends at (10, 10) must give one pen rectangle, (10, 10) to (12, 11).

Slanted lines need some care because the surface antialiases them. I compare the bounding box of the ink rather than whole images. The pen rectangles at both ends lie on whole pixels and are fully covered, so the box is exact even though the edges between them are grey. For the line from (30, 10) to (10, 25) the first pen rectangle sets the right and top edges and the last one sets the left and bottom edges, which gives (10, 10) to (32, 26).

The frame checks look at the bounding box, one pixel in the left band, one in the right band and one inside. They do not show how high the top and bottom bands are. Counting ink settles that: a 20 by 30 frame with a pen of 2 leaves 16 by 26 pixels empty, so 184 pixels must be ink. I add that count after the existing checks and leave those as they are.

For counting I need the same idea of ink that `InkBox` already has, a grey value below 128. I move that comparison into a small helper that `InkBox` and the new count both use. Repeating the threshold in each place would let the definitions drift apart, and `InkBox` itself gives the same result as before.

The no-painter check in the state test has a weakness of its own. Just before it calls `drawLine`, the test asserts that the pen width and height are both 0. A pen of 0 draws nothing on any surface, so the call may return before the missing painter matters at all. I set the pen to 1 by 1 first and then call the line, fill, frame, round and elided-text operations. The pen assertions before that point are not touched.

The rule that a pen of 0 or less in either direction draws nothing also deserves a test on a real image. I try a width of 0, a height of 0, and a negative value in each direction, always with 2 in the other direction. One line, one frame and one round frame are drawn with each pen, and the image must stay white. Testing the directions separately matters, because a guard that looks at only one of them would let the other through.

For `fillRect` the expectation is simple: on whole coordinates a 20 by 30 fill has exactly that bounding box and 600 ink pixels. The count adds something here too, since a hollow shape would have the same box.

Rounded shapes carry the rule that is easiest to misread, namely that corner arcs are given as diameters. I use a rectangle at (10, 10), 30 wide and 40 high, with arcs 10 wide and 20 high, so that a corner is rounded over 5 columns and 10 rows. Pixel (15, 10) is then the first on the straight top edge and must be ink. If the arcs were read as radii, the curve at that column would still be more than two pixels below the top, and the pixel would stay white.

The unequal arcs also reveal a swap of width and height. At pixel (10, 14) the correct ellipse covers only about a sixth of the pixel, so it is not ink, whereas with the two values swapped it covers more than nine tenths. I keep away from pixels that are about half covered, because their result would depend on the rasteriser. The fill and the round frame share this outline, so one helper checks both, at all four corners.

The round frame also needs its bands checked. With a pen 3 wide and 2 high, the row through the middle must hold 6 ink pixels and the column through the middle 4. I test the innermost pixel of each band as well, so that the counts cannot be met by ink in the wrong place. Different pen sizes in the two directions are deliberate, since a square pen would hide a mix-up.

For `paintedArea` I expect the full surface rectangle when the painter has no clip. With a clip I assert less than equality, because Qt does not promise that the bounding rectangle of a clip is tight. The area must contain the clip and must not reach the top ten rows, which are twenty rows away from it. A clip that runs past the surface must still give an area inside the surface.

I considered comparing each shape with a reference picture drawn directly by `QPainter`. That would tie the tests to one way of drawing antialiased curves and would say little about which rule was broken. Boxes, counts and a few chosen pixels follow from the documented rules and name the failing place. Nothing in the surface itself needs to change for this, and I expect the new checks to hold against it as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The text engine and the drawing surface: measuring rules, device independence,
-// the pen model and the guards against damaged values.
+// the pen model, filled and rounded shapes, the painted area and the guards
+// against damaged values.
 #include "surface/TextMotor.h"
 
 #include "model/Orsak.h"
@@ -30,13 +31,29 @@
     return TextMotor::Height(stil, HashadText(text), wrap);
 }
 
+// Whether a pixel counts as ink on a white image: darker than half grey.
+bool IsInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// How many pixels of a white image are ink.
+int InkCount(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += IsInk(image, x, y) ? 1 : 0;
+    return count;
+}
+
 // The ink's bounding box on a white image (x0, y0, x1, y1 inclusive), or an empty rect.
 QRect InkBox(const QImage& image)
 {
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
+            if (IsInk(image, x, y)) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
                 x1 = std::max(x1, x);
@@ -52,6 +69,22 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     return image;
+}
+
+// Checks the outline of a round rectangle at (10, 10, 30, 40) with arcs 10 wide and
+// 20 high: arcs are diameters, so a corner is rounded over 5 columns and 10 rows.
+void ExpectRoundOutline(const QImage& image)
+{
+    EXPECT_EQ(InkBox(image), QRect(10, 10, 30, 40));
+    for (const int x : { 10, 39 }) {
+        for (const int y : { 10, 14, 45, 49 })
+            EXPECT_FALSE(IsInk(image, x, y)) << x << ", " << y;
+        for (const int y : { 20, 39 })
+            EXPECT_TRUE(IsInk(image, x, y)) << x << ", " << y;
+    }
+    for (const int x : { 15, 34 })
+        for (const int y : { 10, 49 })
+            EXPECT_TRUE(IsInk(image, x, y)) << x << ", " << y;
 }
 
 // A white image with what `draw` puts on it.
@@ -231,18 +264,42 @@
     g.setPenHeight(-2);
     EXPECT_EQ(g.penWidth(), 0);
     EXPECT_EQ(g.penHeight(), 0);
-    g.drawLine(0, 0, 5, 5); // no painter: nothing happens
+    // No painter: nothing happens, even with a pen that would draw.
+    g.setPenWidth(1);
+    g.setPenHeight(1);
+    g.drawLine(0, 0, 5, 5);
+    g.fillRect(0, 0, 5, 5);
+    g.drawRect(0, 0, 5, 5);
+    g.fillRoundRect(0, 0, 5, 5, 2, 2);
+    g.drawRoundRect(0, 0, 5, 5, 2, 2);
+    g.drawTextElided(QStringLiteral("Alpha"), 0, 5, 5);
     EXPECT_GT(g.textWidth(HashadText(QStringLiteral("Alpha"))), 0);
 }
 
 TEST(Grafik, PenHangsRightAndBelowAndFramesStayInside)
 {
-    const QImage line = Drawn(60, 60, [](Grafik& g) {
-        g.setPenWidth(3);
-        g.setPenHeight(2);
-        g.drawLine(10, 10, 30, 10);
-    });
-    EXPECT_EQ(InkBox(line), QRect(QPoint(10, 10), QPoint(32, 11)));
+    struct Case {
+        const char* path;
+        QPoint from;
+        QPoint to;
+        QPoint lastInk; // the ink starts at (10, 10) in every case
+    } const cases[] = {
+        { "right", { 10, 10 }, { 30, 10 }, { 32, 11 } },
+        { "left", { 30, 10 }, { 10, 10 }, { 32, 11 } },
+        { "down", { 10, 10 }, { 10, 30 }, { 12, 31 } },
+        { "up", { 10, 30 }, { 10, 10 }, { 12, 31 } },
+        { "down to the right", { 10, 10 }, { 30, 25 }, { 32, 26 } },
+        { "down to the left", { 30, 10 }, { 10, 25 }, { 32, 26 } },
+        { "a point", { 10, 10 }, { 10, 10 }, { 12, 11 } }, // one pen rectangle
+    };
+    for (const Case& c : cases) {
+        const QImage line = Drawn(60, 60, [&c](Grafik& g) {
+            g.setPenWidth(3);
+            g.setPenHeight(2);
+            g.drawLine(c.from.x(), c.from.y(), c.to.x(), c.to.y());
+        });
+        EXPECT_EQ(InkBox(line), QRect(QPoint(10, 10), c.lastInk)) << c.path;
+    }
 
     const QImage image = Drawn(60, 60, [](Grafik& g) {
         g.setPenWidth(2);
@@ -253,6 +310,69 @@
     EXPECT_EQ(qGray(image.pixel(11, 20)), 0); // the left band is inside
     EXPECT_EQ(qGray(image.pixel(28, 20)), 0); // and so is the right one
     EXPECT_EQ(qGray(image.pixel(20, 20)), 255); // the inside stays empty
+    EXPECT_EQ(InkCount(image), 20 * 30 - 16 * 26); // all four bands are 2 thick
+}
+
+TEST(Grafik, APenWithoutWidthOrHeightDrawsNothing)
+{
+    struct Case {
+        double width;
+        double height;
+    } const pens[] = { { 0, 2 }, { 2, 0 }, { -1, 2 }, { 2, -1 } };
+    for (const Case& pen : pens) {
+        const QImage image = Drawn(60, 60, [&pen](Grafik& g) {
+            g.setPenWidth(pen.width);
+            g.setPenHeight(pen.height);
+            g.drawLine(10, 10, 30, 20);
+            g.drawRect(10, 10, 20, 30);
+            g.drawRoundRect(10, 10, 20, 30, 8, 8);
+        });
+        EXPECT_EQ(image, White(60, 60)) << pen.width << " x " << pen.height;
+    }
+}
+
+TEST(Grafik, FillsCoverTheirBounds)
+{
+    const QImage rect = Drawn(60, 60, [](Grafik& g) { g.fillRect(10, 10, 20, 30); });
+    EXPECT_EQ(InkBox(rect), QRect(10, 10, 20, 30));
+    EXPECT_EQ(InkCount(rect), 20 * 30);
+
+    const QImage rounded = Drawn(60, 60, [](Grafik& g) { g.fillRoundRect(10, 10, 30, 40, 10, 20); });
+    ExpectRoundOutline(rounded);
+    EXPECT_TRUE(IsInk(rounded, 25, 30));
+}
+
+TEST(Grafik, RoundFramesStayInsideTheirBounds)
+{
+    const QImage frame = Drawn(60, 60, [](Grafik& g) {
+        g.setPenWidth(3);
+        g.setPenHeight(2);
+        g.drawRoundRect(10, 10, 30, 40, 10, 20);
+    });
+    ExpectRoundOutline(frame);
+    // The middle row and the middle column cross two bands each, and nothing else.
+    EXPECT_EQ(InkCount(frame.copy(0, 30, 60, 1)), 2 * 3);
+    EXPECT_EQ(InkCount(frame.copy(25, 0, 1, 60)), 2 * 2);
+    EXPECT_TRUE(IsInk(frame, 12, 30));
+    EXPECT_TRUE(IsInk(frame, 37, 30));
+    EXPECT_TRUE(IsInk(frame, 25, 11));
+    EXPECT_TRUE(IsInk(frame, 25, 48));
+}
+
+TEST(Grafik, ThePaintedAreaIsTheSurfaceWithinTheClip)
+{
+    const QRectF surface(0, 0, 100, 80);
+    QImage image = White(100, 80);
+    QPainter painter(&image);
+    const Grafik g(&painter, 100, 80);
+    EXPECT_EQ(g.paintedArea(), surface);
+    // Qt does not promise a tight rectangle around a clip.
+    painter.setClipRect(QRect(20, 30, 40, 10));
+    EXPECT_TRUE(g.paintedArea().contains(QRectF(20, 30, 40, 10)));
+    EXPECT_FALSE(g.paintedArea().intersects(QRectF(0, 0, 100, 10)));
+    // A clip that reaches beyond the surface does not widen it.
+    painter.setClipRect(QRect(50, 40, 500, 500));
+    EXPECT_TRUE(surface.contains(g.paintedArea()));
 }
 
 TEST(InitGraphics, SetsPenFontAndScaledSizeButNotBoldOrColour)
